The working-folder dialog says nothing about the current choice until OK is pressed. A folder that is missing, not yet given or under the program-folder path is refused only then, in a message box, and "実行ファイル直下" never tells which folder it means. While the user picks, types or browses, the dialog should show either the folder the data would live in or the reason the choice would be refused. OK must refuse with the same texts as today. If the chosen path itself cannot be set as the working folder, OK must leave the dialog open and the settings unchanged.

Today cmd_OkClick is the only place that judges the user's choice. It has one test for the program's own folder, which asks programFiles_, and three tests for a typed folder: the path must not be empty, CheckPath must return 2, and IsUnderProgramFiles must be false. Each failure opens its own MsgBox and returns. So the user learns the verdict only after pressing OK, one box at a time, although the dialog already knows everything it needs while the user is still choosing.

The program-folder radio button has a further gap. Its caption says that the data goes beside the program, but the dialog does not say where that is. GetExePath from MyPath.h returns that folder, so the dialog can simply show it. I assume that base position 1 leads the rest of the program to that same folder, which the caption also promises; that part still has to be checked in the code that reads the position.

There is also a real fault at the end of the typed-folder branch. It calls MyGlobal->SetBasePos(2) first and then SetBasePath(path), and it ignores the return value. MyPath.h documents that SetBasePath returns -1 with a notice when the path is too long, and that the folder then stays unchanged. In that case the mode is already stored, and the handler carries on as if the folder had been set. This contradicts the promise in the file comment that a refused choice changes no setting.

I want one judgement that serves both the display and OK. If I wrote the checks a second time for the display, the two copies could drift apart, and the dialog would then promise something that OK refuses. So JudgeChoice holds the tests in their present order and returns a ChoiceOutcome, which carries either the accepted folder or the notice that refuses the choice. An empty notice means that the choice is accepted. I do not use the folder text for that decision, because the choice beside the program must stay acceptable even if GetExePath returned an empty text.

ShowOutcome calls JudgeChoice, writes the result into a line under the path box and returns it. Every handler that can change the verdict calls it, and cmd_OkClick uses the returned value. The header stays as it is, so the label cannot become a member. Instead it gets an object name in the constructor, and ShowOutcome finds it with findChild. JudgeChoice reads the radio button and the path box through the form's public members and IsProgramFiles(). Only the program-folder path is private, so the handlers pass it in.

The obvious alternative is to disable cmd_Ok while the choice is refused. I decide against it, because a greyed button gives no reason, and the existing message boxes could then no longer be reached by clicking. The button stays enabled, and a refusal at OK still shows the same caption and the same text as before. The line only gives the same answer earlier.

The line has to follow four events. The two radio handlers refresh it after they switch the path box. OnChange on txt_PosPath covers typing, and Form.h says that it also runs when code sets the text. FormShow refreshes the line at its end, because it has just set programFiles_, on which the verdict for the program's own folder depends. That refresh stands outside the if, so the line is also filled when the program-folder radio button stays selected.

The folder picker needs a call of its own, even though setText normally raises the change handler. Suppose the user types a folder that does not exist yet, opens the picker, creates exactly that folder there and selects it. The text may then be identical, so no change is raised, and the line would keep calling the folder invalid. An explicit ShowOutcome after setText handles this. When the picker is cancelled, nothing runs and the typed path stays.

OK judges the choice anew instead of trusting the last displayed state. A folder can disappear, or come into being, between the last keystroke and the click. Because cmd_OkClick goes through ShowOutcome, the line is brought up to date at the same moment as the message box appears, and the two agree.

Take "/no/such/folder" as typed input, with no such folder on the disk. CheckPath returns 0. At present the dialog stays silent until OK and then shows 不正なフォルダが指定されました。 in a box. With the new code the same sentence stands under the path box in dark red as soon as the text is there, and OK still opens the box with it. While someone types a valid path, the sentence will appear for incomplete prefixes that name no folder and go away when the path names one. I find that acceptable, because it is the true verdict at each moment.

Now take an existing folder outside the program-folder path whose path is too long for SetBasePath. CheckPath returns 2, so the present code stores position 2, receives -1, ignores it and goes on. The new code calls SetBasePath first and returns when the result is not 0, so the position is not stored and the dialog stays open after the notice that SetBasePath gives itself. The line will not predict this particular refusal, since the exact length rule belongs to SetBasePath and I do not want to guess it here.

The layout has room for the line. The path box starts at 108 and is 22 high, so it ends at 130, and the button row starts at 156. A label at 134 with a height of 16 ends at 150. It starts at 56 like the path box, and its width of 459 takes it to 515, the right edge of the browse button. A long folder is elided in the middle, which keeps both the root and the last folder name readable.

Two details of the label matter. A folder name may contain something that looks like a tag, so the text format is set to plain text and QLabel does not interpret it. The palette is taken afresh from the form each time, and only a refusal changes the text colour, so the line returns to the normal colour as soon as the choice becomes acceptable.

A test should pin down that the line and OK agree. For an empty path, a missing folder and a folder under a path given to SetProgramFilesPath, it should compare the label's text with the text of the box that a ScriptedAnswerer records. It should also select an ordinary temporary folder and expect its path in the line, as far as the width lets it stand without eliding. Finally, a folder that SetBasePath refuses should leave GetBasePos() at its earlier value and ModalResult() at mrNone.

@@ -1,19 +1,23 @@
 /*
  * Lets the user choose where the working data lives: beside the program, or in a chosen folder.
  * FormShow checks whether the current working folder lies under the program-folder path and
- * remembers the result in programFiles_. cmd_OkClick validates the choice before storing anything,
- * so a refused choice changes no setting. When the old folder was under the program-folder path,
+ * remembers the result in programFiles_. A line under the path box shows what OK would do with the
+ * current choice: the folder the data would live in, or the notice that refuses it. cmd_OkClick
+ * judges the choice the same way before storing anything, so a refused choice changes no setting.
+ * When the old folder was under the program-folder path,
  * it also creates an empty per-user ini and sets the flag that sends the settings there. result_
  * reports 1 for OK and 0 otherwise.
  */
 #include "main/F_BasePath.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <utility>
 
 #include "files/MyPath.h"
 #include "platform/FormText.h"
@@ -26,6 +30,45 @@
 namespace {
 
 constexpr std::u16string_view kNoProgramFiles = u"「Program Files」フォルダにデータは作成できません。";
+constexpr std::u16string_view kNoFolder = u"フォルダを指定してください。";
+constexpr std::u16string_view kBadFolder = u"不正なフォルダが指定されました。";
+constexpr std::u16string_view kWorkFolder = u"作業フォルダ：";
+// The object name by which ShowOutcome finds the line under the path box.
+constexpr std::u16string_view kOutcomeName = u"lbl_Outcome";
+
+// What OK would do with a choice: the folder the data would live in, or the notice that refuses
+// it. The choice is accepted when the notice is empty.
+struct ChoiceOutcome {
+    std::u16string folder;
+    std::u16string_view notice;
+};
+
+ChoiceOutcome JudgeChoice(const TfrmBasePath& form, std::u16string_view programFilesPath) {
+    if (form.rdo_PosExe->isChecked()) {
+        if (form.IsProgramFiles()) return {{}, kNoProgramFiles};
+        return {GetExePath(), {}};
+    }
+    std::u16string path = U16(form.txt_PosPath->text());
+    if (path.empty()) return {{}, kNoFolder};
+    // Only a result of 2 from CheckPath is accepted. Any other result is refused.
+    if (CheckPath(path) != 2) return {{}, kBadFolder};
+    if (IsUnderProgramFiles(path, programFilesPath)) return {{}, kNoProgramFiles};
+    return {std::move(path), {}};
+}
+
+// Judges the current choice, writes the outcome under the path box and returns it.
+ChoiceOutcome ShowOutcome(TfrmBasePath& form, std::u16string_view programFilesPath) {
+    ChoiceOutcome outcome = JudgeChoice(form, programFilesPath);
+    const bool refused = !outcome.notice.empty();
+    const QString text = refused ? QStr(outcome.notice) : QStr(std::u16string(kWorkFolder) + outcome.folder);
+    auto* line = form.findChild<QLabel*>(QStr(kOutcomeName));
+    QPalette pal = form.palette();
+    if (refused) pal.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(pal);
+    // A long folder loses its middle, so that its root and its last part stay readable.
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    return outcome;
+}
 
 }  // namespace
 
@@ -54,6 +97,11 @@
     cmd_Folder = new QToolButton(this);
     cmd_Folder->setText(QStringLiteral("..."));
     Place(*cmd_Folder, 490, 108, 25, 22);
+    auto* outcomeLine = new QLabel(this);
+    outcomeLine->setObjectName(QStr(kOutcomeName));
+    // Plain text, so that a folder name that looks like a tag is shown as it is.
+    outcomeLine->setTextFormat(Qt::PlainText);
+    Place(*outcomeLine, 56, 134, 459, 16);
     cmd_Ok = new QPushButton(QStringLiteral("Ok"), this);
     Place(*cmd_Ok, 328, 156, 90, 28);
     cmd_Cancel = new QPushButton(QStr(u"キャンセル(&C)"), this);
@@ -69,6 +117,7 @@
 
     OnClick(rdo_PosExe, [this] { rdo_PosExeClick(); });
     OnClick(rdo_PosEtc, [this] { rdo_PosEtcClick(); });
+    OnChange(txt_PosPath, [this] { ShowOutcome(*this, programFilesPath_); });
     QObject::connect(cmd_Folder, &QToolButton::clicked, this, [this] { cmd_FolderClick(); });
     OnClick(cmd_Ok, [this] { cmd_OkClick(); });
     OnClick(cmd_Cancel, [this] { cmd_CancelClick(); });
@@ -88,10 +137,19 @@
         rdo_PosEtc->setChecked(true);
         SetPathEnable(true);
     }
-}
-
-void TfrmBasePath::rdo_PosExeClick() { SetPathEnable(false); }
-void TfrmBasePath::rdo_PosEtcClick() { SetPathEnable(true); }
+    // The outcome depends on programFiles_, so it is shown once that is known.
+    ShowOutcome(*this, programFilesPath_);
+}
+
+void TfrmBasePath::rdo_PosExeClick() {
+    SetPathEnable(false);
+    ShowOutcome(*this, programFilesPath_);
+}
+
+void TfrmBasePath::rdo_PosEtcClick() {
+    SetPathEnable(true);
+    ShowOutcome(*this, programFilesPath_);
+}
 
 void TfrmBasePath::SetPathEnable(bool enable) {
     txt_PosPath->setEnabled(enable);
@@ -104,33 +162,27 @@
 
 void TfrmBasePath::cmd_FolderClick() {
     // Cancelling the folder picker leaves the typed path as it is.
-    if (auto folder = SelectFolder(nullptr, u"フォルダを指定して下さい。", u"")) txt_PosPath->setText(QStr(*folder));
+    if (auto folder = SelectFolder(nullptr, u"フォルダを指定して下さい。", u"")) {
+        txt_PosPath->setText(QStr(*folder));
+        // Picking the path already typed raises no change, yet the folder may be newly made.
+        ShowOutcome(*this, programFilesPath_);
+    }
 }
 
 void TfrmBasePath::cmd_OkClick() {
+    // Judged anew, because a folder can vanish after the line under the path box was written.
+    const ChoiceOutcome outcome = ShowOutcome(*this, programFilesPath_);
+    if (!outcome.notice.empty()) {
+        MsgBox(u"注意", outcome.notice);
+        return;
+    }
     if (rdo_PosExe->isChecked()) {
-        if (programFiles_) {
-            MsgBox(u"注意", kNoProgramFiles);
-            return;
-        }
         MyGlobal->SetBasePos(1);
     } else {
-        const std::u16string path = U16(txt_PosPath->text());
-        if (path.empty()) {
-            MsgBox(u"注意", u"フォルダを指定してください。");
-            return;
-        }
-        // Only a result of 2 from CheckPath is accepted. Any other result is refused.
-        if (CheckPath(path) != 2) {
-            MsgBox(u"注意", u"不正なフォルダが指定されました。");
-            return;
-        }
-        if (IsUnderProgramFiles(path, programFilesPath_)) {
-            MsgBox(u"注意", kNoProgramFiles);
-            return;
-        }
+        // SetBasePath gives its own notice when it refuses the path. The mode is stored only after
+        // the folder is set.
+        if (SetBasePath(outcome.folder) != 0) return;
         MyGlobal->SetBasePos(2);
-        SetBasePath(path);
     }
     if (programFiles_) {
         // The ini file cannot live beside the program: a fresh per-user copy
